A shortcut target with a drive letter is looked up on the drive by names compared in any case, but the lookup settles on whichever matching entry the listing gives first. On a file system that tells cases apart, "Tools" and "TOOLS" can sit side by side, and a file can sit beside a folder of the same spelling. If the first match is a dead end, the program is reported as not on the drive although its path leads to it. The verdict should not depend on listing order: a target counts as on the drive when any matching entries lead to a file.

The lookup goes through `FindEntry`, which compares each listed name with the component by `EqualsIgnoringAsciiCase` and returns the first entry that matches. `LeadsToFile` then commits to that one entry. For a component before the last, it opens the entry and returns false if the open fails. For the last component, the kind of that single entry is the answer. Nothing goes back to the listing for a second match.

That is sound only if a folder holds at most one name per spelling. The comparison ignores case, but the file system underneath need not. The file-system layer has a POSIX implementation as well as a Win32 one, so a drive can be read through a mount where "Tools" and "TOOLS" are two separate folders. `Directory::List` promises only the file system's own order, so which of the two comes first is arbitrary from this code's point of view.

Take the target "E:\Tools\run.exe" on a drive whose root lists the folder "TOOLS", which is empty, and then the folder "Tools", which holds the file "run.exe". The components looked up are "Tools" and "run.exe". Today `FindEntry` returns "TOOLS", the walk opens it, finds no "run.exe" there, and `LeadsToFile` returns false. If the root lists the same two folders the other way round, it returns true. The same drive and the same shortcut give two different verdicts.

The last component has the same fault. Suppose the root holds a folder "RUN.EXE" listed before a file "run.exe", and the target is "E:\run.exe". The first match has the kind `Folder`, so the function returns false without considering the file. The middle of the path can fail in a similar way: a file "TOOLS" listed before the folder "Tools" makes `OpenFolder` return no folder, and the walk ends there.

One tempting remedy is to prefer an entry whose name equals the component exactly and to fall back on the first match otherwise. That settles the example above, but not a target spelled "E:\tools\run.exe", where neither folder is an exact match and the listing order decides again. It could also make matters worse: an exactly spelled folder that is empty would displace a differently spelled one that does hold the program and is found today. The question here is whether the path leads to a file when names are compared in any case, and that calls for considering every match.

So `FindEntry` becomes `MatchingEntries`, which returns all the matches in listing order instead of an optional entry. The rule that "." and ".." never match stays where it is, and for those two components the result is simply an empty vector. With no optional left in the function, `<optional>` has no purpose among the includes.

For the walk itself, the obvious shape is a recursive search that tries one match, descends, and returns to try the next. I decide against it because every folder on the way down has to stay open while its children are searched, which is one open handle per component of a long path. The present code deliberately closes the folder above at each step, and `Failure::kOutOfHandles` shows that handles are something this program can run out of. I want to keep that property.

Instead I advance level by level. `folders` holds the folders that the components so far lead to, starting with the root alone. For each component but the last, `OpenMatchingFolders` opens every matching sub-folder of every folder in that set into `next`. Then `next` replaces `held`, which closes the level above. If `next` is empty, no spelling leads further and the function returns false. For an ordinary path the set has one member at each level, so the walk lists and opens the same folders as it does now.

Ownership needs a little care. The root belongs to whoever supplied it, so it can only be a raw pointer, while every folder below it is owned here. That is why I keep `folders` as plain pointers beside the owning `held`. After `held` takes the new level, the old pointers in `folders` dangle, so the vector is cleared and refilled straight away and nothing reads it in between.

A match that cannot be opened is now passed over rather than ending the walk. When it is the only match, the outcome is the same false as before. Links are still not followed, because `OpenFolder` refuses them. I do not filter by kind before opening, since an entry of kind `Unknown` may well be a folder and `OpenFolder` is the call that knows. For the last component, `HoldsFile` accepts `File` and `Unknown` as today, but it asks that of every match in every folder of the final level.

With the new lines, "E:\Tools\run.exe" in the first example opens both "TOOLS" and "Tools". The final level then has two folders. "TOOLS" yields nothing, "Tools" yields the file, and the result is true in either listing order. For "E:\run.exe" the folder "RUN.EXE" is rejected by its kind and the file beside it is accepted. In both cases `JudgeShortcutTarget` should then report `kStartsProgramOnDrive`, where the unlucky order gives 0 today.

The change can only turn a false into a true. The entry that is followed now is always among the matches that will be followed, so a target that leads to a file today still does. Where each component has at most one match, the answer is identical. The extra cost is one open and one listing for each additional folder that matches, which is nothing on most drives. More than one folder per level may be open for a moment, but only as many as there are names differing in case.

Tests should pin both listing orders, because a real folder gives whatever order the file system likes. The surest way is a small `Directory` stand-in with a fixed listing, passed to `JudgeShortcutTarget` through the `driveRoot` callback. The cases worth having are an empty twin folder before and after the right one, a file before a folder in the middle of the path, and a folder before a file at its end. One more case should have two twin folders that both lack the program and expect 0, so that following more matches does not come to mean flagging everything.

@@ -2,14 +2,13 @@
  * Judges a shortcut's target text by its path components, split on either slash and compared in
  * any ASCII case. An interpreter named as the last component is flagged wherever it is, before
  * anything else is looked at. A program or script is flagged only when it is on the drive: a
- * target with a drive letter is looked up from the drive root folder by folder, and other forms
- * are settled from their first characters alone.
+ * target with a drive letter is looked up from the drive root folder by folder, by way of every
+ * entry whose name matches, and other forms are settled from their first characters alone.
  */
 #include "attrib/shortcut_target.h"
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,37 +46,60 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The entry of `folder` whose name is `component` in any case, by its name as stored.
-std::optional<fs::DirEntry> FindEntry(fs::Directory& folder, std::string_view component) {
+// Every entry of `folder` whose name is `component` in any case, by its name as stored and in the
+// listing's order. A file system that tells cases apart may hold several ("Bin" beside "bin").
+std::vector<fs::DirEntry> MatchingEntries(fs::Directory& folder, std::string_view component) {
+  std::vector<fs::DirEntry> matches;
   // "." and ".." never match, so a walk can neither stay in place nor climb above the drive root.
-  if (component == "." || component == "..") return std::nullopt;
+  if (component == "." || component == "..") return matches;
   for (fs::DirEntry& entry : folder.List().entries) {
     if (EqualsIgnoringAsciiCase(std::string_view(fs::DisplayText(entry.name)), component)) {
-      return std::move(entry);
+      matches.push_back(std::move(entry));
     }
   }
-  return std::nullopt;
+  return matches;
+}
+
+// Whether `folder` itself holds a file (not a folder) whose name is `component` in any case.
+bool HoldsFile(fs::Directory& folder, std::string_view component) {
+  for (const fs::DirEntry& entry : MatchingEntries(folder, component)) {
+    // An entry of unknown kind counts as a file, so an unclear listing still flags the program.
+    if (entry.kind == fs::EntryKind::File || entry.kind == fs::EntryKind::Unknown) return true;
+  }
+  return false;
+}
+
+// Opens every sub-folder of `folder` whose name is `component` in any case and adds it to
+// `opened`. A match that does not open (a file, a link) is passed over, since another match may
+// be the folder that leads on.
+void OpenMatchingFolders(fs::Directory& folder, std::string_view component,
+                         std::vector<std::unique_ptr<fs::Directory>>& opened) {
+  for (const fs::DirEntry& entry : MatchingEntries(folder, component)) {
+    std::unique_ptr<fs::Directory> next = folder.OpenFolder(entry.name).folder;
+    if (next) opened.push_back(std::move(next));
+  }
 }
 
 // Whether the components lead, folder by folder and never through a link, from `root` to a
-// file (not a folder) beneath it.
+// file (not a folder) beneath it. Where names differ only in case, any of them may lead there, so
+// the order of a listing never decides.
 bool LeadsToFile(fs::Directory& root, const std::vector<std::string_view>& parts) {
   if (parts.empty()) return false;
-  fs::Directory* folder = &root;
-  // Once the walk leaves the root, `held` owns the folder being searched; each step replaces it,
-  // closing the folder above.
-  std::unique_ptr<fs::Directory> held;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<fs::DirEntry> entry = FindEntry(*folder, parts[i]);
-    if (!entry) return false;
-    if (i + 1 == parts.size()) {
-      // An entry of unknown kind counts as a file, so an unclear listing still flags the program.
-      return entry->kind == fs::EntryKind::File || entry->kind == fs::EntryKind::Unknown;
-    }
-    std::unique_ptr<fs::Directory> next = folder->OpenFolder(entry->name).folder;
-    if (!next) return false;
+  // The folders the components so far lead to: a single one unless names differ only in case.
+  std::vector<fs::Directory*> folders = {&root};
+  // Once the walk leaves the root, `held` owns the folders being searched; each step replaces
+  // them, closing the folders above, so a long path does not pile up open handles.
+  std::vector<std::unique_ptr<fs::Directory>> held;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<std::unique_ptr<fs::Directory>> next;
+    for (fs::Directory* folder : folders) OpenMatchingFolders(*folder, parts[i], next);
+    if (next.empty()) return false;
     held = std::move(next);
-    folder = held.get();
+    folders.clear();
+    for (const std::unique_ptr<fs::Directory>& folder : held) folders.push_back(folder.get());
+  }
+  for (fs::Directory* folder : folders) {
+    if (HoldsFile(*folder, parts.back())) return true;
   }
   return false;
 }
